When the local file misbehaves during an upload, oss_put_object_from_file blames the network. A directory, a failing disk or a file truncated while it is being sent ends as AOSE_CONNECTION_FAILED with "HttpIoError", possibly only after the stall limit, and the message does not mention the file. A file that grows during the upload can supply more bytes than were announced. Such read failures and truncations should end promptly with AOSE_OPEN_FILE_ERROR, error code "ReadFileFail" and a message naming the path and the cause. A growing file should be uploaded up to its size at the start.

Today the function opens the file, takes its size with fseek and ftell, and hands the bare FILE* to libcurl through CURLOPT_READDATA. No read callback is set next to it, so libcurl falls back to plain fread. From then on this code knows nothing about how reading went. Its evidence is the CURLcode with libcurl's error text, and every code other than CURLE_OK becomes AOSE_CONNECTION_FAILED with "HttpIoError".

The root of the problem is that fread returns 0 both at the end of the file and on an error, and only feof or ferror tells the two apart. libcurl cannot know which one happened. It also cannot know that the file had 10000 bytes when it was measured and has fewer now, except by noticing that the announced length was not reached.

Take a file of 10000 bytes that another process truncates, so that it yields only 4096. The request announces 10000 bytes, and the next fread returns 0. What follows probably depends on the libcurl version: it either reports a read error of its own, or keeps waiting for an answer while the storage waits for the remaining 5904 bytes. In the second case the watch ends the transfer and the message is "no byte moved for 60 s" with the default limit. Both outcomes send the reader of the status to the network, which is the wrong place.

A directory is the second example. On Linux, fopen with "rb" succeeds on a directory, and the size that ftell then gives depends on the file system. A large value leads to the failure just described. A value of 0 is worse, because the request is then a valid upload of zero bytes and the storage may well accept it as an empty object.

The opposite change matters too. CURLOPT_INFILESIZE_LARGE only announces a length and does not limit what libcurl takes from the reader. If a log file is measured at 10000 bytes and has 12000 when it is read, fread happily supplies the extra 2000. The object should be the file as it was measured, since that is the length the storage has been told.

So I want a read callback of our own, backed by a small struct in the manner of Reply and Watch. Source holds the path, the FILE*, the measured size, the count of bytes already handed over, and a fault text that stays empty while the file behaves. OnRead asks fread for at most size minus taken bytes, checks ferror, and treats 0 bytes as a truncation when some are still owed. In both bad cases it writes the fault and returns CURL_READFUNC_ABORT, which ends the transfer at once.

I considered keeping plain fread and calling ferror on the file after curl_easy_perform. That would identify a read error, but it would not shorten the wait after a truncation, and it would do nothing about a file that grew. Reading the whole file into memory before sending would give a stable snapshot, but the memory cost would grow with the file, which is a poor trade for an upload function.

Replacing fread has one side effect that is easy to miss. When libcurl has to send the body again, for instance after a refused HTTP/2 stream, it can rewind by itself only while the reader is the default fread. With a custom reader it needs a seek callback, and without one such a transfer would fail. OnSeek therefore moves the file and sets taken to the new offset, so that the remaining count is right for the second pass.

Measuring moves into MeasureSource, which keeps the same fseek, ftell, fseek sequence and then tries to read one byte. If that read sets the error flag, the function fails before anything is signed or any connection is made, so a directory on Linux gives "cannot read /data/dir: Is a directory" whatever size it reported. An empty regular file merely reaches its end there, which is not an error, and the final fseek clears that state and returns to the start.

A pipe needs care because ftell returns -1 for it. At present -1 goes to libcurl, which means an unknown length, and the data is read until the end. I keep that: a negative size skips the one-byte read, which would consume data that cannot be put back by seeking, and OnRead then neither caps the request nor treats 0 bytes as a truncation. A read error on a pipe is still recognised, because the ferror check does not depend on the size.

The result branch has to look at source.fault before anything else. An abort by OnRead and an abort by CheckTransfer both come back as an abort by a callback, so the CURLcode alone is not enough. Cancel and stall leave the fault empty, so they keep their present code and texts. When libcurl returns CURLE_OK, for example because the storage answered 403, the HTTP status is used as before.

For the code I use AOSE_OPEN_FILE_ERROR, since it is the existing negative code for a local file problem and no new one can be introduced here. The error code text "ReadFileFail" separates these cases from "OpenFileFail", which stays as it is for a file that cannot be opened. Callers will notice the difference: any code that retries on AOSE_CONNECTION_FAILED will no longer retry an unreadable or truncated file. I think that is right for an unreadable one, but what storage.cpp does with the status still has to be checked.

The new early return would be one more exit that must close the file, next to the failed curl_easy_init and the normal end. I let the destructor of Source close it instead, so each return path is covered. Source is declared before the handle is created, and curl_easy_cleanup runs before the function returns, so the file outlives the handle that reads from it. For the system's error text I use apr_strerror, which writes into a buffer of ours and is therefore safe with several threads.

A test should upload a directory on Linux and expect AOSE_OPEN_FILE_ERROR, "ReadFileFail" and the path in the message, with no request reaching the server. A second one should truncate a file during the transfer, large enough that stdio and socket buffers do not hide the change, and expect "ended after" with both counts well before the stall limit. A third should append during the transfer and check that the body has exactly the measured length. An empty file and an ordinary one should still arrive byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Uploads a file as one signed HTTP PUT through libcurl and turns the outcome into a status in the
  * caller's pool. The headers are gathered in one map that is first signed and then sent, so both
- * sides see the same values. During the transfer libcurl calls back into a Reply, which collects
- * the answer, and a Watch, which can end the transfer. Both live on the stack of
- * oss_put_object_from_file, which therefore has to finish the transfer before it returns.
+ * sides see the same values. During the transfer libcurl calls back into a Source, which supplies
+ * the file, a Reply, which collects the answer, and a Watch, which can end the transfer. All three
+ * live on the stack of oss_put_object_from_file, which therefore has to finish the transfer before
+ * it returns.
  */
+#include <apr_errno.h>
 #include <apr_strings.h>
 #include <curl/curl.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -144,6 +147,87 @@
   return 0;
 }
 
+// The local file of one upload. OnRead notes here why the file could not be delivered, which tells
+// a bad file from a broken connection afterwards. The file is closed with this object.
+struct Source {
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  std::string path;
+  FILE* file = nullptr;
+  curl_off_t size = -1;  // as announced to the storage; negative: unknown, as with a pipe
+  curl_off_t taken = 0;  // bytes given to libcurl, counted from the start of the file
+  std::string fault;     // empty while the file behaves
+};
+
+// Describes a failed read, for example "cannot read /tmp: Is a directory".
+void NoteReadError(Source* source, int error) {
+  char text[256] = {0};
+  apr_strerror(APR_FROM_OS_ERROR(error), text, sizeof(text));
+  source->fault = "cannot read " + source->path + ": " + text;
+}
+
+// Takes the size by seeking to the end and leaves the file at its start. A file with a size must
+// also let its first byte be read without an error: a directory can be opened and may even report
+// a size, and is caught here before a connection is made. False: the reason is in source->fault.
+bool MeasureSource(Source* source) {
+  std::fseek(source->file, 0, SEEK_END);
+  source->size = std::ftell(source->file);
+  std::fseek(source->file, 0, SEEK_SET);
+  if (source->size < 0) {
+    return true;  // a byte read from a pipe could not be put back by seeking
+  }
+  std::fgetc(source->file);
+  const int error = errno;
+  if (std::ferror(source->file)) {
+    NoteReadError(source, error);
+    return false;
+  }
+  std::fseek(source->file, 0, SEEK_SET);
+  return true;
+}
+
+// Gives libcurl the next piece of the file, but never more than the announced size, so a file that
+// grows meanwhile is sent as it was measured. A read error or an early end aborts the transfer,
+// since the storage would otherwise wait for bytes that never come.
+size_t OnRead(char* data, size_t size, size_t count, void* target) {
+  auto* source = static_cast<Source*>(target);
+  size_t room = size * count;
+  if (source->size >= 0) {
+    const curl_off_t left = source->size - source->taken;
+    if (left < static_cast<curl_off_t>(room)) room = static_cast<size_t>(left);
+  }
+  if (room == 0) return 0;
+  const size_t got = std::fread(data, 1, room, source->file);
+  const int error = errno;
+  if (std::ferror(source->file)) {
+    NoteReadError(source, error);
+    return CURL_READFUNC_ABORT;
+  }
+  if (got == 0 && source->size >= 0) {
+    source->fault = source->path + " ended after " + std::to_string(source->taken) + " of " +
+                    std::to_string(source->size) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  source->taken += static_cast<curl_off_t>(got);
+  return got;
+}
+
+// libcurl rewinds by itself only when it reads with plain fread; with OnRead it needs this to send
+// the body a second time.
+int OnSeek(void* target, curl_off_t offset, int origin) {
+  auto* source = static_cast<Source*>(target);
+  if (origin != SEEK_SET || std::fseek(source->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->taken = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 // libcurl may deliver the body in several pieces, hence the append. Returning anything but the
 // full size would make it fail the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* target) {
@@ -233,16 +317,15 @@
       aos_string_is_empty(object)) {
     return Fail(pool, AOSE_INVALID_ARGUMENT, "InvalidArgument", "endpoint, bucket and object key are required");
   }
-  std::string path = ToString(filename);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return Fail(pool, AOSE_OPEN_FILE_ERROR, "OpenFileFail", "cannot open " + path);
-  }
-  // The size is taken by seeking to the end; the file must be rewound, since libcurl reads on from
-  // the current position.
-  std::fseek(file, 0, SEEK_END);
-  long long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  Source source;
+  source.path = ToString(filename);
+  source.file = std::fopen(source.path.c_str(), "rb");
+  if (source.file == nullptr) {
+    return Fail(pool, AOSE_OPEN_FILE_ERROR, "OpenFileFail", "cannot open " + source.path);
+  }
+  if (!MeasureSource(&source)) {
+    return Fail(pool, AOSE_OPEN_FILE_ERROR, "ReadFileFail", source.fault);
+  }
 
   std::map<std::string, std::string> sent;
   if (headers != nullptr) {
@@ -267,7 +350,6 @@
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    std::fclose(file);
     return Fail(pool, AOSE_CONNECTION_FAILED, "HttpIoError", "no transfer handle");
   }
   curl_slist* list = nullptr;
@@ -286,8 +368,11 @@
   const aos_http_request_options_t* http = options->ctl != nullptr ? options->ctl->options : nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.size);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -319,16 +404,19 @@
 
   CURLcode result = curl_easy_perform(curl);
   long http_code = 0;
-  // Has to be read before the handle is cleaned up. The header list and the file are released
-  // after the handle that refers to them.
+  // Has to be read before the handle is cleaned up. The header list is released after the handle
+  // that refers to it, and so is the file, which source closes on return.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_code);
   curl_easy_cleanup(curl);
   curl_slist_free_all(list);
-  std::fclose(file);
 
   // An HTTP error such as 403 is still CURLE_OK and goes on to FillFromReply; this branch is for
   // transfers that broke off. *resp_headers is left untouched here.
   if (result != CURLE_OK) {
+    // Looked at first, since libcurl only knows that a callback aborted, not what the file did.
+    if (!source.fault.empty()) {
+      return Fail(pool, AOSE_OPEN_FILE_ERROR, "ReadFileFail", source.fault);
+    }
     std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     if (watch.stalled) message = "no byte moved for " + std::to_string(watch.stall_s) + " s";
     return Fail(pool, AOSE_CONNECTION_FAILED, "HttpIoError", message);
